Some checks in ModulationRoadTest fail with text that does not say which case broke. When links are removed for a parameter range, one check prints the range, another prints nothing, and the value checks print a bare parameter number. The table of kinds passed to addMod reports a bare type number or nothing. The random list changes made during playback report a round number at most, without the change that came before. The failure text in these three places should identify the case and what was being compared. What is checked, and the sequence of random operations, must stay the same.

The checks in these three places compare the right things, but their failure text is uneven. A table or random test runs the same line many times, so the line number that googletest prints does not identify the case. Only the streamed text can do that, and here it is partial or absent.

In the parameter range test, three of the four expectations run for each parameter of each row. The first streams the range and the parameter. The second, on countLinksTo, streams nothing, and the two value expectations stream only i. Suppose the row has first 1 and count 2, and parameter 3 wrongly loses its links in the lists. The countLinksTo expectation then reports 0 against an expected 2 and gives neither the row nor the parameter. If the value expectation fails as well, it adds just the number 3.

I want the row and the parameter stated once for all four expectations, and SCOPED_TRACE does that. Every failure inside its scope carries the trace, so an expectation written there later gets it too. For the example above, the trace reads "first 1, count 2, parameter 3 outside the range", and the failing expectation says "links found in the lists". The alternative is to copy the long stream expression from the first expectation onto the other three. That repeats the same text four times, and it is probably how the present unevenness came about.

Each expectation still needs a short text of its own, because the trace is identical for all four. The parameter's own count and the links in the lists are both compared with expectedLinks, so their numbers look alike in a report. The two value expectations say whether an offset was left on a dropped parameter or is missing from a kept one. The trace takes its wording from the dropped flag, the same flag that chooses between those two expectations, so the texts cannot contradict each other.

The adds table holds pairs such as {5, false}. When addMod accepts or refuses the wrong type, the report ends in "5", and the reader has to look that number up in the MOD_TYPE enum. The two expectations inside the if block, on the type and on the index in the list, stream nothing at all. With a label in each row, the same failure ends in "META, refused here", and the other two expectations give the label as well. The out-of-range rows keep their number in the label, since 9 and -1 have no enum name.

AutoMod::getTypeLabel also turns a type into text, and I considered using it. It belongs to the code under test, though, and I would have to check what it returns for 9 and -1. A literal in the row is independent of that and can also say why a row expects a refusal. I leave the numeric types as they are, so the values handed to addMod do not change.

The random test is where better text matters most. After every change it asserts that mods and states have the same size, that no modulator is null, and that slot 0 still holds the counter. The first assertion prints the round, and the other two print nothing. The seed is fixed at 1234, so the sequence of draws repeats, but finding out what round 137 did still means stepping through the draws by hand. The other thread's timing varies, so running the test again may not reproduce the failure either.

To name the operation I need the number that the switch currently consumes directly. I keep it in a local called operation and use it to index an array of names listed in case order. The draw stays at the same point, after index and before anything a case draws, with the same bound of 8, so the seeded sequence does not move. Setting a string inside each case would also work, but it would touch all eight cases for one piece of text. The cost of the array is that its order has to match the case numbers, which the comment above it states.

The trace in that loop also gives the size before the change and the drawn index, because a broken removal or replacement depends on both. A failure in round 137 after a replacement could read "round 137, after setMod, size before 4, index 2". Some operations ignore the index, and the text still prints it then, which is harmless as long as it is read as the drawn value. I build the trace before the two locks are taken, so formatting text does not lengthen the time they are held. It is built on passing rounds too, but for 400 short strings that cost is negligible.

Nothing in the modulation code changes, and every comparison keeps its operands and its tolerance. No separate test is needed for failure text. What has to hold is that the suite still compiles and passes, that the eight names follow the cases, and that each row of adds has the label for its type. SCOPED_TRACE and testing::Message come from the googletest header, which also supplies the assertion macros used here, so no new include is needed.

@@ -294,14 +294,16 @@
             // Two ordinary modulators link to each parameter; the meta modulator adds a third link
             // to parameter 2 only.
             const int expectedLinks = dropped ? 0 : (i == 2 ? 3 : 2);
-            EXPECT_EQ(param->getParam()->getNumModLinks(), expectedLinks) << "range " << c.first << "+" << c.count << " param " << i;
+            // Printed with every failure below, so each one names its row and its parameter.
+            SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count << ", parameter " << i << (dropped ? " in" : " outside") << " the range");
+            EXPECT_EQ(param->getParam()->getNumModLinks(), expectedLinks) << "the parameter's own count";
             // The parameter's own count and the links in the lists are changed separately, so both
             // are checked.
-            EXPECT_EQ(countLinksTo(p.processor, param), expectedLinks);
+            EXPECT_EQ(countLinksTo(p.processor, param), expectedLinks) << "links found in the lists";
             if (dropped)
-                EXPECT_FLOAT_EQ(param->getParamValue(), param->getUnmodulatedParamValue()) << i;
+                EXPECT_FLOAT_EQ(param->getParamValue(), param->getUnmodulatedParamValue()) << "offset left on a dropped parameter";
             else
-                EXPECT_GT(param->getParamValue(), param->getUnmodulatedParamValue()) << i;
+                EXPECT_GT(param->getParamValue(), param->getUnmodulatedParamValue()) << "offset missing from a kept parameter";
         }
     }
 }
@@ -438,19 +440,32 @@
     {
         int type;
         bool made;
-    } adds[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false}, {8, true}, {9, false}, {-1, false}};
+        const char* label;
+    } adds[] = {
+        {0, true, "EMPTY"},
+        {1, true, "LFO"},
+        {2, true, "ENV_FOLLOW"},
+        {3, true, "ADSR"},
+        {4, true, "SEQ"},
+        {5, false, "META, refused here"},
+        {6, true, "CURVE"},
+        {7, false, "MIDI, refused here"},
+        {8, true, "AUDIO"},
+        {9, false, "9, past the last kind"},
+        {-1, false, "-1, below the first kind"},
+    };
     // Starts at 1 for the blank modulator of the constructor. addMod appends and does not fill
     // that slot, so the seven accepted types land at indices 1 to 7 and the size ends at 8.
     int expectedSize = 1;
     for (const auto& a : adds)
     {
         auto mod = proc.addMod(static_cast<AutoMod::MOD_TYPE>(a.type));
-        EXPECT_EQ(mod != nullptr, a.made) << a.type;
+        EXPECT_EQ(mod != nullptr, a.made) << a.label;
         if (mod != nullptr)
         {
             ++expectedSize;
-            EXPECT_EQ(mod->getType(), a.type);
-            EXPECT_EQ(proc.modList.indexOf(mod.get()), expectedSize - 1);
+            EXPECT_EQ(mod->getType(), a.type) << a.label;
+            EXPECT_EQ(proc.modList.indexOf(mod.get()), expectedSize - 1) << a.label;
         }
     }
     EXPECT_EQ(proc.modList.size(), expectedSize);
@@ -726,6 +741,18 @@
     // The fixed seed repeats the same sequence of operations on each run; how the two threads
     // interleave still varies.
     juce::Random random(1234);
+    // In the order of the cases of the switch below, so that a failure can name the change that
+    // came before it.
+    const char* const operationNames[] = {
+        "addMod",
+        "setMod",
+        "removeMod",
+        "setNumMods",
+        "getOrCreateModFor",
+        "removeModLinksForParamRange",
+        "addMetaMod",
+        "holding both locks",
+    };
     for (int round = 0; round < 400; ++round)
     {
         const int size = proc.modList.size();
@@ -733,7 +760,8 @@
         // one it gives 1, which is past the end, so setMod also meets an index without a
         // modulator.
         const int index = 1 + random.nextInt(juce::jmax(1, size - 1));
-        switch (random.nextInt(8))
+        const int operation = random.nextInt(8);
+        switch (operation)
         {
             case 0:
                 // Draws 0 to 8, which includes the META and MIDI types that addMod refuses with
@@ -775,13 +803,15 @@
             }
         }
 
+        // Built before the locks are taken, so that they are not held for the sake of the text.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", after " << operationNames[operation] << ", size before " << size << ", index " << index);
         // Never torn: one state per modulator, no holes.
         const ModListLock::ScopedLockType sl1(proc.modList.lock);
         const ModListLock::ScopedLockType sl2(proc.modList.stateLock);
-        ASSERT_EQ(proc.modList.mods.size(), proc.modList.states.size()) << round;
+        ASSERT_EQ(proc.modList.mods.size(), proc.modList.states.size()) << "modulators and states differ in number";
         for (auto* mod : proc.modList.mods)
-            ASSERT_NE(mod, nullptr);
-        ASSERT_EQ(proc.modList.mods[0].get(), counter.get());
+            ASSERT_NE(mod, nullptr) << "hole in the list";
+        ASSERT_EQ(proc.modList.mods[0].get(), counter.get()) << "the counter is no longer in slot 0";
     }
 
     // Let the road run a little more.
